When a mesh load fails, the bounding box can still hold corners from the rejected file or from an earlier load, although the vertex and face lists are empty. Separately, a face line that is just "f" is ignored, so a damaged file loads as if it were sound. A failed load should leave an entirely empty mesh, and such a face line should fail the load like other malformed faces.

LoadTIN clears TinFaces and TinVectors on entry but does not touch BBox. While it reads, it writes vertices and bounds straight into the members. When a face turns out to be malformed, the failure branch clears TinVectors and returns false, so BBox keeps whatever the vertex lines have put there. If the file cannot be opened at all, BBox still holds the box of the previous load. The same happens when a readable file has no vertex lines: the load succeeds, but the box belongs to another mesh.

The second problem is the length check that runs before the line is split. A line with fewer than three characters is skipped without looking at its kind. "f 1" has exactly three characters, so it reaches the face branch and counts as malformed. A lone "f" or "F" never gets that far, even though it has even fewer corners. The check is not needed for safety, because an empty item list is already skipped and a vertex line with too few items is passed over.

Take three vertex lines, "v 0 0 0", "v 1 0 0" and "v 0 1 0", followed by "f 1 2 3" and a lone "f". Today this returns true with one face; with the length check gone it returns false. Now take "v 0 0 0", "v 5 5 0" and "f 1 2 9". Today this returns false with TinVectors empty, but BBox runs from (0, 0, 0) to (5, 5, 0). With the new lines it still returns false, and both corners of BBox are zero.

For the box, I could simply add a reset to the failure branch. That would leave the early return for an unopened file and the file without vertices to be handled separately, and the members would still hold half-read data during the loop. I prefer to reset all three members on entry, collect vertices and bounds in local variables next to the existing local faces, and assign the members only after the index check has passed. Then no failure path needs any cleanup. For the short lines, removing the length check and its constant is simpler than adding an exception for faces, since the item count already decides the matter. Other short lines, such as a lone "v" or "#", are still skipped.

A sound file gives the same vertices, faces and bounds as before, because the bounds grow by the same rule. The import command already treats a false result as a failure, so it needs no change. Tests should pin a lone "f" and "F" among good lines returning false. They should also pin BBox being zero after a bad index, after a missing file that follows a successful load on the same TINData, and after a file without vertices that follows such a load.

@@ -13,8 +13,6 @@
 
 namespace {
 
-// Lines shorter than this carry nothing.
-constexpr std::size_t kMinLineLength = 3;
 // A vertex or face line names its kind and at least three values.
 constexpr std::size_t kMinItems = 4;
 // Describe lists at most this many vertices and faces.
@@ -41,11 +39,15 @@
 }  // namespace
 
 bool TINData::LoadTIN(const std::string& fName) {
+  // The mesh stays empty, its box included, until the whole file is read and found sound.
+  BBox = {};
   TinFaces.clear();
   TinVectors.clear();
   std::ifstream file(fName, std::ios::binary);
   if (!file) return false;
 
+  std::array<TXYZ, 2> box{};
+  TAXYZ vertices;
   // Faces are checked against the vertex count once the whole file is read, so a face may name
   // vertices listed after it.
   std::vector<std::array<int, 3>> faces;
@@ -53,18 +55,18 @@
   std::string line;
   while (!malformed && std::getline(file, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() < kMinLineLength) continue;
+    // A line is judged by its items, not by its length: a lone "f" is a face without corners.
     const TStringGroups items = SplitByChar(line, " ");
     if (items.empty()) continue;
     if (items[0] == "v") {
       if (items.size() < kMinItems) continue;
       const TXYZ p{SafeStrToFloat(items[1]), SafeStrToFloat(items[2]), SafeStrToFloat(items[3])};
-      if (TinVectors.empty()) {
-        BBox = {p, p};
+      if (vertices.empty()) {
+        box = {p, p};
       } else {
-        GrowBounds(BBox, p);
+        GrowBounds(box, p);
       }
-      TinVectors.push_back(p);
+      vertices.push_back(p);
     } else if (items[0] == "f" || items[0] == "F") {
       if (items.size() < kMinItems) {
         malformed = true;
@@ -74,7 +76,7 @@
     }
   }
   if (file.bad()) malformed = true;
-  const int vertexCount = static_cast<int>(TinVectors.size());
+  const int vertexCount = static_cast<int>(vertices.size());
   for (std::size_t f = 0; f < faces.size() && !malformed; ++f) {
     for (int& index : faces[f]) {
       if (index < 1 || index > vertexCount) {
@@ -84,10 +86,10 @@
       --index;
     }
   }
-  if (malformed) {
-    TinVectors.clear();
-    return false;
-  }
+  if (malformed) return false;
+
+  BBox = box;
+  TinVectors = std::move(vertices);
   TinFaces = std::move(faces);
   return true;
 }
